The command printer answers two questions while a run is still going: how many reports its commands have taken, and which lines it still owes. The line after the run and a run ended by a signal depend on those answers, yet the tests check only messages, files and notices. A report counted before its command accepted it, or a job forgotten after a failure, would pass unnoticed. Please cover both answers: from a report's start, through failed and repeated form feeds, for lines without a form feed, after a slow reader, and when a signal ends the run.

The tests for the command printer judge it by its effects: the message that the error handler shows, the bytes in printed.txt, the notices that come back from FinishRun. The printer also answers for itself. Printed() gives the number of reports taken, and Owed() gives the OwedReport with whatever no command has accepted yet. The line after the run that says where the printouts went rests on the first answer, and a run that ends by a signal, without FinishRun, rests on the second. So I want both pinned here.

The gap shows in the fault test. While the message waits, the lambda records the message and mends the stand-in, and afterwards the test compares messages and printed.txt. Suppose the printer counted a report at each form feed it attempts. The message would be the same, the file would hold the same bytes, and the test would pass, although Printed().reports would be 2 for one printed report.

The signal test has a similar gap. It sends SIGTERM while `sleep 30` has the job, and checks that FormFeed fails with a device fault in under five seconds and that the command has gone when the handler runs. It says nothing of the job itself. A printer that dropped "LINE" at that point would still pass, and yet this is the very situation in which the owed lines have to survive.

I want one value that holds the count, the owed bytes and the owed line count together, so that a single comparison describes the printer at a moment. Account is that value, and AccountOf fills it from Printed() and from Owed()->Now(). I take Now() and not Owed() on the report because Now() is what a signal handler may read. It holds what the other calls gave after the last change, so it also shows a change that was never published.

A helper function with the expectations inside it is the obvious alternative. Its failures would be reported at the helper's own lines, however, and several of these tests ask the same question more than once. Comparing two Account values with EXPECT_EQ keeps the failing line in the test that asks. The defaulted operator== does the comparison, and a PrintTo in the style of the one for FaultCase makes the output readable, with the control characters in the owed bytes escaped by PrintToString.

The first new test follows one report of the lines "ONE" and "TWO". Before StartReport the account is 0 reports, no bytes and 0 lines. After StartReport it is 0 reports, "ONE\r\nTWO\r\n\f\r\n" and 3 lines, because a report's lines are known in full at its start and the form feed's line is counted among them. Printing the two lines must not alter that, since this printer keeps a job's lines until the form feed.

The same test then lets the form feed fail twice before it mends the command. Two failures matter more than one. The printer remembers that the form feed being retried is already held, and a slip there would probably show as a second "\f\r\n" in the owed bytes. After the mended attempt, printed.txt must hold the 13 bytes of the report once, and the account must read 1 report, no bytes and 0 lines.

A single report cannot tell a count from a flag, and it cannot show that an old job stays out of a new one's debt. The second test therefore has "FIRST" taken and then takes the file "mended" away, so that the stand-in fails for "SECOND". The account must then be 1 report with "SECOND\r\n\f\r\n" and 2 lines owed. Once the command is mended again, it must be 2 reports with nothing owed.

Lines without a form feed are the third case. Printed() counts reports whose form feed the destination has taken, so "CUT" and "OFF", delivered through EndJob, must leave the count at 0 even when they succeed. A failed EndJob must leave "CUT\r\nOFF\r\n" owed, and the retry must clear it. I call EndJob directly here, because a whole program and its error handler would add nothing to this question.

The same rule applies at the end of the run. In LinesLeftAtTheEndOfTheRunGoAsAJobOrAreKeptInUnprintedTxt I check that the report count is 0 beside report.failed, in each of the cases. I leave the owed bytes after a failed FinishRun out of it. The OwedReport has a Forget for lines kept elsewhere, but exactly when the printer calls it when even UNPRINTED.TXT refuses the lines is something I would have to check first, and the notices and unkeptLines already say what became of them.

In the fault test I use Owed()->Held() instead of the full account. That test runs the real KESPDMO1, and its point is that Return gives the whole job again. Held() is precisely what a retry gives, so comparing it with `report` while the message waits states the property directly. The count is 0 at that moment and 1 at the end, and Held() is then empty. The expectations sit inside the lambda, and the existing comparison of messages guarantees that this branch is reached.

For the signal, reading the account after FormFeed returns is not quite enough, because a real handler reads it at the moment the signal takes effect. The handler therefore also stores the number of owed lines from Now(), which neither allocates nor locks. A captureless handler needs a global to reach the printer, so a pointer is set right after the printer is constructed, before the sender thread exists. The number must be 2: "LINE" and the form feed's line. Once FormFeed has failed, the full account must be 0 reports with "LINE\r\n\f\r\n" owed.

The stored number is a volatile sig_atomic_t like its two neighbours. Those are only tested with EXPECT_TRUE, whereas EXPECT_EQ would have to bind and print a volatile object, so I cast it to int for the comparison. The slow reader needs one check more: after 40 lines taken a little at a time, the account must be exactly 1 report with nothing owed, which rules out both a partial count and a leftover.

I do not compare the destination text that Printed() also carries, since its wording for a command with arguments is a separate matter from counting and owing. No new include is necessary: Printer and OwedReport come with the printer's own header, and std::filesystem is in use already. The existing checks all stay as they are, and the new ones expect only what the printer's interface promises, so they should hold with the program as it stands.

@@ -82,6 +82,90 @@
 // file "mended" appears, and then appends what it reads to printed.txt.
 std::string StandIn(const std::string& behaviour) {
   return "[ -e mended ] && exec cat >> printed.txt\n" + behaviour;
+}
+
+// What the printer says of itself at any moment of the run: the reports its
+// commands have taken, and the bytes and lines that it still owes.
+struct Account {
+  std::size_t reports;
+  std::string owed;
+  std::size_t lines;
+  friend bool operator==(const Account&, const Account&) = default;
+};
+
+void PrintTo(const Account& account, std::ostream* out) {
+  *out << account.reports << " reports taken, " << account.lines
+       << " lines owed: " << ::testing::PrintToString(account.owed);
+}
+
+Account AccountOf(const Printer& printer) {
+  const OwedReport::Snapshot owed = printer.Owed()->Now();
+  return {printer.Printed().reports, std::string(owed.bytes), owed.lines};
+}
+
+// A report is owed whole from its start, and stays owed through each failed
+// form feed; it counts as taken once a command has read all of it.
+TEST_F(CommandPrinterTest, AReportIsOwedWholeUntilACommandHasTakenIt) {
+  WriteScript("stand-in", StandIn("exit 1"));
+  CommandPrinter printer("./stand-in", kTimeout);
+  EXPECT_EQ(AccountOf(printer), (Account{0, "", 0}));
+  const std::vector<std::string> lines = {"ONE", "TWO"};
+  const std::string report = "ONE\r\nTWO\r\n\f\r\n";
+  const Account untaken{0, report, 3};
+  printer.StartReport(lines);
+  EXPECT_EQ(AccountOf(printer), untaken);
+  for (const std::string& line : lines) {
+    printer.PrintLine(line);
+    EXPECT_EQ(AccountOf(printer), untaken);  // kept by the printer, taken by nobody
+  }
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(FailureOf([&] { printer.FormFeed(); }), error_number::kDeviceFault);
+    EXPECT_EQ(AccountOf(printer), untaken);
+  }
+  WriteFile("mended", "");
+  EXPECT_EQ(FailureOf([&] { printer.FormFeed(); }), 0);
+  EXPECT_EQ(ReadFile("printed.txt"), report);
+  EXPECT_EQ(AccountOf(printer), (Account{1, "", 0}));
+}
+
+// A report that fails owes its own lines only, and the one before it stays counted.
+TEST_F(CommandPrinterTest, AReportThatFailsLeavesTheOneBeforeItCounted) {
+  WriteScript("stand-in", StandIn("exit 1"));
+  WriteFile("mended", "");
+  CommandPrinter printer("./stand-in", kTimeout);
+  const std::vector<std::string> first = {"FIRST"};
+  printer.StartReport(first);
+  printer.PrintLine("FIRST");
+  EXPECT_EQ(FailureOf([&] { printer.FormFeed(); }), 0);
+  EXPECT_EQ(AccountOf(printer), (Account{1, "", 0}));
+  std::filesystem::remove("mended");
+  const std::vector<std::string> second = {"SECOND"};
+  printer.StartReport(second);
+  printer.PrintLine("SECOND");
+  EXPECT_EQ(FailureOf([&] { printer.FormFeed(); }), error_number::kDeviceFault);
+  EXPECT_EQ(AccountOf(printer), (Account{1, "SECOND\r\n\f\r\n", 2}));
+  WriteFile("mended", "");
+  EXPECT_EQ(FailureOf([&] { printer.FormFeed(); }), 0);
+  EXPECT_EQ(AccountOf(printer), (Account{2, "", 0}));
+  EXPECT_EQ(ReadFile("printed.txt"), "FIRST\r\n\f\r\nSECOND\r\n\f\r\n");
+}
+
+// Lines that go without a form feed are owed until a command has taken them,
+// but they are no report.
+TEST_F(CommandPrinterTest, LinesWithoutAFormFeedAreOwedUntilTakenAndCountAsNoReport) {
+  WriteScript("stand-in", StandIn("exit 1"));
+  CommandPrinter printer("./stand-in", kTimeout);
+  const Account untaken{0, "CUT\r\nOFF\r\n", 2};
+  printer.PrintLine("CUT");
+  printer.PrintLine("OFF");
+  EXPECT_EQ(AccountOf(printer), untaken);
+  EXPECT_EQ(FailureOf([&] { printer.EndJob(); }), error_number::kDeviceFault);
+  EXPECT_EQ(AccountOf(printer), untaken);
+  WriteFile("mended", "");
+  EXPECT_EQ(FailureOf([&] { printer.EndJob(); }), 0);
+  EXPECT_EQ(ReadFile("printed.txt"), "CUT\r\nOFF\r\n");
+  EXPECT_EQ(AccountOf(printer), (Account{0, "", 0}));
 }
 
 struct FaultCase {
@@ -107,12 +191,16 @@
     const std::string message = HandlerMessage(console);
     if (message.empty()) return;
     messages.push_back(message);
+    EXPECT_EQ(printer.Printed().reports, 0u);
+    EXPECT_EQ(printer.Owed()->Held(), report);  // what Return gives the new command
     if (c.behaviour.empty()) WriteScript("stand-in", StandIn("exit 1"));
     WriteFile("mended", "");
   };
   EXPECT_TRUE(PrintReport(printer, requests::PRS1, mendAtTheMessage, {keys::Enter}));
   EXPECT_EQ(messages, std::vector<std::string>{c.message});
   EXPECT_EQ(ReadFile("printed.txt"), report);
+  EXPECT_EQ(printer.Printed().reports, 1u);
+  EXPECT_EQ(printer.Owed()->Held(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +332,7 @@
     printer.PrintLine("OFF");
     const PrinterEndReport report = printer.FinishRun();
     EXPECT_EQ(report.failed, c.failed);
+    EXPECT_EQ(printer.Printed().reports, 0u);  // lines without a form feed are no report
     if (c.notice.empty()) {
       EXPECT_TRUE(report.notices.empty());
       EXPECT_EQ(ReadFile("printed.txt"), "CUT\r\nOFF\r\n");
@@ -303,22 +392,27 @@
   }
   EXPECT_EQ(FailureOf([&] { printer.FormFeed(); }), 0);
   EXPECT_EQ(ReadFile("printed.txt"), job + "\f\r\n");
+  EXPECT_EQ(AccountOf(printer), (Account{1, "", 0}));
 }
 
 volatile sig_atomic_t endSignalHandled = 0;
 volatile sig_atomic_t commandGoneWhenHandled = 0;
+volatile sig_atomic_t owedLinesWhenHandled = 0;
+const Printer* printerOfTheRun = nullptr;  // for the handler to ask what is owed
 
 // A signal that ends the run (here SIGTERM, as the terminal's handler takes
 // it) while a command has the job: the command is ended and reaped first,
-// then the signal takes effect.
+// then the signal takes effect, and its handler finds the whole job owed.
 TEST_F(CommandPrinterTest, ASignalThatEndsTheRunEndsTheCommandBeforeItTakesEffect) {
   struct sigaction handler {}, previous{};
   handler.sa_handler = [](int) {
     commandGoneWhenHandled = NoChildLeft();
+    owedLinesWhenHandled = static_cast<sig_atomic_t>(printerOfTheRun->Owed()->Now().lines);
     endSignalHandled = 1;
   };
   ::sigaction(SIGTERM, &handler, &previous);
   CommandPrinter printer("sleep 30", 10s);
+  printerOfTheRun = &printer;
   printer.PrintLine("LINE");
   const pthread_t printing = ::pthread_self();
   // Sent once the command runs, while the form feed gives it the job.
@@ -333,6 +427,8 @@
   ::sigaction(SIGTERM, &previous, nullptr);
   EXPECT_TRUE(endSignalHandled);
   EXPECT_TRUE(commandGoneWhenHandled);
+  EXPECT_EQ(static_cast<int>(owedLinesWhenHandled), 2);  // the line and the form feed's
+  EXPECT_EQ(AccountOf(printer), (Account{0, "LINE\r\n\f\r\n", 2}));
 }
 
 }  // namespace
